The paper catalogue benchmark can report a time for work that was only partly done. The menu pass silently skips names that the controller does not find, the load pass accepts any non-empty result, and main carries on when the catalogue gives no papers. The menu time may also include waiting for the controller's start-up loading, which this program never runs. A regression that loses papers would then look like a speed-up. A pass that does less than its whole work should be reported as an error with an accurate message, and the menu time should cover only menu work.

The ratios this program prints only mean something if each timed pass does all the work it claims to do. In the present code the checks inside the passes are too weak for that. They notice a total failure, but a partial one goes through and is timed like a good pass. A partial pass is also usually a cheaper pass, so the error points in the worst direction: lost papers look like an improvement.

The menu pass shows this most clearly. For each name it calls paperWithName and files the paper under its manufacturer only when a paper comes back. A name without a paper is dropped without a trace, and the only check afterwards is byMaker.isEmpty(). Suppose the favourites are three names and the lookup fails for the second. Today byMaker holds the other two papers, isEmpty() is false, and the iteration is timed as if the whole menu had been built.

The favourites come from the controller's own papers, so every one of those names should be found. paperWithName is documented to answer the last paper with exactly the given name, which means that even two papers sharing a name both give a hit. Counting the papers filed and comparing that count with favourites.size() is therefore a strict but fair check. In the three-name example the count is 2 against 3, and the pass ends with an error instead of a time.

I prefer a counter to adding up the lists in byMaker after the loop. The counter costs one increment per name, whereas adding up the lists would walk the map again inside the timed region. Comparing the number of manufacturers would not do either, because a manufacturer keeps its entry as long as one of its papers is found.

The load pass has a similar hole. It rejects a false result and an empty vector, and accepts everything else. If the file normally gives 3 papers with 30 slots and a timed load gives 3 papers with 10 slots, the present condition is satisfied. Making every slot is part of what this measure is about, so I want both the paper count and the slot count compared with a reference.

The natural reference is the load that main already performs before the rounds, since main counts the slots for its summary line anyway. Keeping both counts in a small struct lets the summary and the timed check use the same counting code. This compares one load with another, so it catches a load that loses papers or slots between passes, or a file that is replaced during the run. It cannot show that the first load was right. For that, the printed size line remains what a person reads. Counting the "paper" elements with expat would be more independent, but the loader may have good reasons to leave an element out, and I do not want to encode a guess about those rules here.

Counting the slots falls inside the timed region of the load pass. It reads one vector size per paper, which should be very small beside reading the file and building every paper. Pausing the timer around it would add the cost of the pause and resume calls to every iteration, so I leave the count in the open. The call to DoNotOptimize stays where it is.

The failing branches also call SkipWithError and then simply let the range-based loop go on. Google Benchmark leaves it to the body of such a loop to stop after an error, so the remaining iterations would still do work whose time is thrown away. Each failing branch now breaks out. When the controller has no papers at all, the menu benchmark can return before its loop, with a message that says so, rather than blaming the lookup by name.

The plain parse has a smaller fault of the same family. plainParse answers false both when the file cannot be opened and when expat rejects it, and the benchmark reports both as "the catalogue is not well-formed". A missing file would send someone looking for a syntax error. It also does not check whether readAll met a read error. I let plainParse answer null on success and otherwise the message for the failure at hand, which avoids an extra enum and a translation step in the only benchmark that uses it. An empty file still counts as not well-formed, because expat finds no root element in it.

Then there is the gate. The header of WFPrintController documents papers() and paperWithName as waiting for loading, with a default limit of 10 s, and names getInitInfo as the step that opens the gate. main makes its own controller and calls only loadPapers on it, so the gate is probably still closed when the menu benchmark starts. In that case every lookup could include a wait that has nothing to do with building a menu.

Calling getInitInfo instead would open the gate, but it also loads printers, calibrations and disc sizes, which this program has no use for and which depend on the machine. Shortening the time-out would only make the wait smaller. Once loadPapers has returned, everything the menu pass reads is in place, so opening the gate through gotInitInfo() is accurate. It is also harmless if the gate happens to be open already, since later calls to open() do nothing.

main ignores the result of its own load, so a catalogue without papers leads to a line announcing 0 papers and then to full rounds. I make it print a message and return 1 at that point. A visible consequence is that a run filtered down to BM_PlainParse now also stops when the file gives no papers. I accept that, because the plain parse is only the yardstick for the other two. The summary line keeps its wording, and only the type of the slot count changes, from int to size_t.

No change is needed in the round runner: it already prints a benchmark's error, records the round without a time, and makes failed() true, so the program ends with 1. With an intact catalogue, a check should show the same summary line and both ratios as usual. With a lookup that misses one name, or a load that drops some slots, the matching benchmark should report its error and the exit code should be 1. An unreadable file should be described as unreadable, and a truncated one as not well-formed, when plainParse meets them.

@@ -5,6 +5,9 @@
 // names sorted without regard to case, each looked up by name and filed
 // under its manufacturer, as the paper menu is built. Prints the ratios
 // (median, min, max of interleaved rounds) and the catalogue's size.
+// A pass that does less than its whole work (a load that gives other numbers
+// of papers or slots than the first one, a menu that misses a name) is an
+// error: it gives no time, and the program answers 1.
 #include "kit/foundation/Bundle.h"
 #include "printing/WFPrintController.h"
 #include "printing/WFPrintPaper.h"
@@ -27,30 +30,53 @@
 QString gPath;
 WFPrintController* gController = nullptr;
 
+// How much of a catalogue a list of papers holds.
+struct CatalogueSize {
+    size_t paperCount = 0;
+    size_t slotCount = 0;
+};
+
+// What the file gave when main loaded it; every timed load has to give the same.
+CatalogueSize gCatalogueSize;
+
+CatalogueSize catalogueSizeOf(const std::vector<WFPrintPaperPtr>& papers)
+{
+    CatalogueSize size;
+    size.paperCount = papers.size();
+    for (const WFPrintPaperPtr& paper : papers)
+        size.slotCount += paper->printLabels().size();
+    return size;
+}
+
 void XMLCALL noStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL noEnd(void*, const XML_Char*) {}
 void XMLCALL noCharacters(void*, const XML_Char*, int) {}
 
 // The file read and parsed in one piece, as the catalogue reader reads it.
-bool plainParse(const QString& path)
+// Answers null when that went well, else what went wrong.
+const char* plainParse(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return "the catalogue cannot be opened";
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "the catalogue cannot be read";
     XML_Parser p = XML_ParserCreate(nullptr);
     XML_SetElementHandler(p, noStart, noEnd);
     XML_SetCharacterDataHandler(p, noCharacters);
     const bool ok = XML_Parse(p, bytes.constData(), int(bytes.size()), XML_TRUE) != XML_STATUS_ERROR;
     XML_ParserFree(p);
-    return ok;
+    return ok ? nullptr : "the catalogue is not well-formed";
 }
 
 void BM_PlainParse(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!plainParse(gPath))
-            state.SkipWithError("the catalogue is not well-formed");
+        if (const char* problem = plainParse(gPath)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
 }
 
@@ -58,8 +84,16 @@
 {
     for (auto _ : state) {
         std::vector<WFPrintPaperPtr> papers;
-        if (!WFPrintController::loadPapersWithContentsOfFile(gPath, papers, true) || papers.empty())
+        if (!WFPrintController::loadPapersWithContentsOfFile(gPath, papers, true) || papers.empty()) {
             state.SkipWithError("the catalogue gave no papers");
+            break;
+        }
+        // One size read per paper: too little to show in the time.
+        const CatalogueSize size = catalogueSizeOf(papers);
+        if (size.paperCount != gCatalogueSize.paperCount || size.slotCount != gCatalogueSize.slotCount) {
+            state.SkipWithError("the catalogue gave other numbers of papers or slots than the first load");
+            break;
+        }
         benchmark::DoNotOptimize(papers.data());
     }
 }
@@ -69,17 +103,26 @@
     QStringList favourites;
     for (const WFPrintPaperPtr& paper : gController->papers())
         favourites.append(paper->name());
+    if (favourites.isEmpty()) {
+        state.SkipWithError("the controller holds no papers");
+        return;
+    }
     for (auto _ : state) {
         QStringList names = favourites;
         std::sort(names.begin(), names.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         QMap<QString, QStringList> byMaker;
+        qsizetype filed = 0;
         for (const QString& name : names) {
-            if (const WFPrintPaperPtr paper = gController->paperWithName(name))
+            if (const WFPrintPaperPtr paper = gController->paperWithName(name)) {
                 byMaker[paper->manufacturer()].append(paper->name());
+                ++filed;
+            }
         }
-        if (byMaker.isEmpty())
-            state.SkipWithError("no paper found by name");
+        if (filed != favourites.size()) {
+            state.SkipWithError("not every paper was found by its name");
+            break;
+        }
         benchmark::DoNotOptimize(byMaker.size());
     }
 }
@@ -111,18 +154,22 @@
     }
     WFPrintController controller;
     std::vector<WFPrintPaperPtr> papers;
-    WFPrintController::loadPapersWithContentsOfFile(gPath, papers, true);
+    if (!WFPrintController::loadPapersWithContentsOfFile(gPath, papers, true) || papers.empty()) {
+        std::fprintf(stderr, "%s gave no papers\n", qPrintable(gPath));
+        return 1;
+    }
+    gCatalogueSize = catalogueSizeOf(papers);
     controller.loadPapers();
+    // The lookups wait for the controller's start-up loading, which does not
+    // run here. The papers are all there now, so nothing is left to wait for.
+    controller.gotInitInfo().open();
     gController = &controller;
     QMap<QString, int> makers;
-    int slotCount = 0;
-    for (const WFPrintPaperPtr& paper : papers) {
+    for (const WFPrintPaperPtr& paper : papers)
         ++makers[paper->manufacturer()];
-        slotCount += int(paper->printLabels().size());
-    }
-    std::printf("catalogue: %s, %lld bytes, %zu papers, %d slots, %lld manufacturers\n", qPrintable(gPath),
-                static_cast<long long>(QFile(gPath).size()), papers.size(), slotCount,
-                static_cast<long long>(makers.size()));
+    std::printf("catalogue: %s, %lld bytes, %zu papers, %zu slots, %lld manufacturers\n", qPrintable(gPath),
+                static_cast<long long>(QFile(gPath).size()), gCatalogueSize.paperCount,
+                gCatalogueSize.slotCount, static_cast<long long>(makers.size()));
     rounds.run({"BM_PlainParse", "BM_CatalogueLoad", "BM_MenuWithEveryPaper"});
     rounds.printRatio("catalogue load / plain parse", "BM_CatalogueLoad", "BM_PlainParse");
     rounds.printRatio("menu with every paper / plain parse", "BM_MenuWithEveryPaper", "BM_PlainParse");
